Every battery report that is not from an input transmitter sorts the whole low-battery log again. Yet a report changes or adds at most one entry, and the list is usually in the saved order already. The log can hold 100 000 entries, so most of that sorting is wasted work. A report should bring only its own entry to the right position, and sorting a list that already stands in the requested order should not build sort keys. The resulting order, including that of equal keys, the file, the reported change and the followed row must stay exactly as they are today.

The operation that Update hands to Apply does two things: it calls Report for the one serial, and then it calls SortByColumn for the whole list. SortByColumn looks up the field of the page column and goes straight to Reorder. Nothing in between asks whether the list needs sorting, or how much of it can be out of order.

Reorder is thorough. It copies a key out of every entry, sorts the keys with a stable sort, builds a permutation, and only then checks whether that permutation changes anything. For a text column the keys also go into one large buffer first. On a log of 100 000 entries all of this happens for each report, and it can happen twice, because Apply runs the operation again when another program has changed the file in the meantime.

A report can disturb very little. Report changes the time, and perhaps the state and user information, of one entry, or it appends one entry after possibly erasing the oldest. Erasing does not change the order of the remaining entries among themselves. So if the list was in the saved order before, every entry except the reported one is still in order afterwards. With the default sort column, the serial, a repeated report does not even change the sort key.

The natural solution is therefore to leave the reported entry out, check that the others are in order, find the entry's position by binary search and shift the entries in between by one. The check is a single pass of neighbour comparisons with no allocation and no sort. A report still costs time proportional to the size of the log, because the serial is searched linearly and the file is written in full, but the key copies and the sort disappear from the usual case.

I do not want to skip the check and simply trust the order. The list may come from a file that another program wrote with another sort column, or that somebody edited by hand. The user may also have hidden a user field, so that the same column number now means a different field, and fresh user information can disturb a list sorted by a user field. In all these cases the check fails at the first pair that is out of order, and the full sort runs as it does today.

Remembering in the object that the list is sorted would avoid the pass, but it is the weaker design. The operation runs on whatever entries the file holds at that moment, and EditItems lets tests and tools change the list directly. Such a flag would have to be cleared in code that does not belong to this class. Looking at the entries themselves cannot become stale.

Equal keys need the most care. The present sort is stable in both directions, so an entry whose key equals another's stays on the side where it stood. To match that, I search the part in front of the entry for the first element that must come strictly after it, using upper_bound. Only if there is none do I search the part behind it for the first element that need not come before it, using lower_bound. Both searches use one strict comparison that takes the direction into account, so descending order does not swap equal entries.

Here is an example by time, ascending. Serials 0012301, 0012302 and 0012303 have the times 10:00, 10:05 and 10:10 on the same day, and 0012302 reports at 10:20. At present three keys are copied and sorted, and the result is 0012301, 0012303, 0012302. With the new code the entry at index 1 is left out and 10:00 and 10:10 are found in order. Nothing in front must follow 10:20, the search behind reaches the end, and the entry moves to index 2 while 0012303 moves to index 1. The list is the same.

Here is an example with equal keys, by state, descending. The list holds one changed entry followed by two low ones, and the last of them reports a good battery. Its state goes from 0 to 1, so the stable sort puts it after the first changed entry and before the remaining low one. In the new code the first element that must come strictly after it is at index 1, so it goes there. A plain lower_bound over the front part would give index 0 and swap the two changed entries, which is the mistake to avoid.

To move the entry, Update needs its index after Report has run. Report returns only the kind of change, and its signature is declared in the header, so I ask IndexOf for the serial again. IndexOf searches from the end, as Report does, so with a duplicated serial both mean the same entry. A newly added entry is last and is found at once. For NotLogged there is no entry to move, so the operation goes to SortByColumn, as it does now.

SortByColumn gains the same check with no entry left out. When the list is already in order and nobody asks for a followed index, it returns before Reorder. That changes no result, since Reorder leaves a list alone when its permutation is the identity. When a followed index is requested, Reorder still runs, because it also turns an invalid index into -1. Update and Sort both pass nullptr there, so the shortcut serves both of them.

The step from a column number to a field currently stands twice, in FieldOf and in SortByColumn, and Update would need it a third time. I put it into one local function that returns an empty optional for a column outside the page. The tests call Sort(12, true), and the page has at most eight columns, so that call must keep leaving the order alone. It does, because the empty optional makes SortByColumn return first.

The visible fields, the column and the direction must still be the ones copied into the operation. An operation whose write failed is applied again later, when the settings may have changed. So the new code in the operation uses only the captured column, up and shown, and it works out the index on each run, since the entry may stand elsewhere in the entries taken from the file.

A test should compare the log after Update with a stable sort of the same entries, for each column in both directions. It should cover an entry that moves forward, one that moves back and one that stays, as well as first and last positions, equal states and a duplicated serial. It should also start from a list in another column's order, which must end up fully sorted, and report a good battery for an unknown serial, which must add nothing. A full log is worth one case too, since there an erase and an append come together.

@@ -4,13 +4,21 @@
  * refresh, a clear) is a lambda handed to Apply, whose result is returned as whether the file was
  * written. The values such a lambda needs, like the sort column, the direction, the visible user
  * fields or the chosen serials, are copied into it first, so it works with the values of the call
- * that made it. Report decides what one report does to an entry, and SortByColumn turns a page
+ * that made it. Report decides what one report does to an entry, and ColumnField turns a page
  * column into a field through BatteryColumns.
+ *
+ * A report changes or adds at most one entry, so Update does not sort the list again as long as
+ * the other entries are in the saved order: PlaceEntry moves the one entry to where the stable
+ * sort would put it. A list in any other order (another program's, a hand-edited file's) is sorted
+ * in full by SortByColumn.
  */
 #include "online/Battery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "records/ButtonCodes.h"
 
@@ -73,12 +81,86 @@
     return CompareLogEntries<TBatteryFormat>(a, b, field);
 }
 
+namespace {
+
+// The order a page column gives the list. Before is strict in both directions: of two entries
+// with equal keys neither is before the other, as in the stable sort of Reorder.
+struct TColumnOrder {
+    TBatteryField Field;
+    bool Ascending;
+
+    bool Before(const TLowBatteryEntry& a, const TLowBatteryEntry& b) const {
+        const int c = CompareBattery(a, b, Field);
+        return Ascending ? c < 0 : c > 0;
+    }
+};
+
+// The field in a column of the page that shows the user fields `shown`; nothing when the page
+// has no such column.
+std::optional<TBatteryField> ColumnField(int column, const TUserVisibility& shown) {
+    const auto columns = BatteryColumns(shown);
+    if (column < 0 || static_cast<size_t>(column) >= columns.size()) return std::nullopt;
+    return columns[static_cast<size_t>(column)];
+}
+
+// Whether the entries are in order when the one at `skip` is left out (-1: none is). Stops at the
+// first pair that is not.
+bool InOrderWithout(const TBatteryFormat::Entries& items, const TColumnOrder& order, int skip) {
+    const TLowBatteryEntry* previous = nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (static_cast<int>(i) == skip) continue;
+        if (previous && order.Before(items[i], *previous)) return false;
+        previous = &items[i];
+    }
+    return true;
+}
+
+// The index a stable sort gives the entry at `at` when all the others are in order. Entries with
+// an equal key stay on the side of it where they are.
+size_t PlaceOf(const TBatteryFormat::Entries& items, const TColumnOrder& order, size_t at) {
+    const auto before = [&order](const TLowBatteryEntry& a, const TLowBatteryEntry& b) {
+        return order.Before(a, b);
+    };
+    const auto here = items.begin() + static_cast<std::ptrdiff_t>(at);
+    // Towards the front: to the first entry that must come after it.
+    const auto front = std::upper_bound(items.begin(), here, *here, before);
+    if (front != here) return static_cast<size_t>(front - items.begin());
+    // Towards the end: behind the last entry that must come before it. The entry leaves its own
+    // place, so the index found is one too high.
+    const auto back = std::lower_bound(here + 1, items.end(), *here, before);
+    return static_cast<size_t>(back - items.begin()) - 1;
+}
+
+// Moves the entry at `from` to `to`; the entries in between shift by one.
+void MoveEntry(TBatteryFormat::Entries& items, size_t from, size_t to) {
+    if (from == to) return;
+    const auto at = [&items](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    TLowBatteryEntry held = std::move(items[from]);
+    if (to < from)
+        std::move_backward(at(to), at(from), at(from + 1));
+    else
+        std::move(at(from + 1), at(to + 1), at(from));
+    items[to] = std::move(held);
+}
+
+// Brings the entry at `at` to its place among the others. False, with the list as it was, when
+// the others are not in order themselves: then the whole list has to be sorted.
+bool PlaceEntry(TBatteryFormat::Entries& items, int at, const TColumnOrder& order) {
+    if (!InOrderWithout(items, order, at)) return false;
+    const size_t from = static_cast<size_t>(at);
+    MoveEntry(items, from, PlaceOf(items, order, from));
+    return true;
+}
+
+}  // namespace
+
 TBatteryLog::TBatteryLog(std::string fileName, const TTextTable& texts, TUserInterface& ui)
     : TLogList(std::move(fileName), texts, ui) {}
 
 // saved starts true, so an ignored input transmitter reports success without touching the file.
 // The user information and the time are taken once, before Apply, so every run of the lambda
-// writes the same values.
+// writes the same values. Where the entry stands is looked up in every run, since the file's
+// entries may be others than those in memory.
 TBatteryChange TBatteryLog::Update(const std::string& serial, bool low, const TRecordTable& table,
                                    bool* saved) {
     if (saved) *saved = true;
@@ -95,6 +177,10 @@
     const TUserVisibility shown = userColumns;
     const bool ok = Apply([this, change, serial, low, now, user, column, up, shown] {
         *change = Report(serial, low, now, user);
+        // Only the reported entry can be out of place, unless the list was in another order.
+        const int reported = *change == TBatteryChange::NotLogged ? -1 : IndexOf(serial);
+        const auto field = ColumnField(column, shown);
+        if (reported >= 0 && field && PlaceEntry(EditItems(), reported, {*field, up})) return;
         SortByColumn(column, up, shown, nullptr);
     });
     if (saved) *saved = ok;
@@ -103,6 +189,8 @@
 
 // Worked cases: entry Low and a low report gives Reported, only the time new; entry Low and a good
 // report gives BecameChanged; no entry and a good report gives NotLogged, with nothing added.
+// At most one entry is changed or added, and the others keep their order among themselves: Update
+// relies on that when it moves only the reported entry.
 TBatteryChange TBatteryLog::Report(const std::string& serial, bool low, TLogTime now,
                                    const TLogUser& user) {
     TBatteryChange change = TBatteryChange::NotLogged;
@@ -132,7 +220,8 @@
                                  [](const auto& a, const auto& b) { return a.Time < b.Time; });
             items.erase(oldest);
         }
-        // The pointer is taken after the erase, since erasing shifts the later elements.
+        // The pointer is taken after the erase, since erasing shifts the later elements. At the
+        // end of the list the new entry comes after those with an equal key once it is placed.
         entry = &items.emplace_back();
         entry->Serial = serial;
         entry->State = TLowBatteryEntry::Low;
@@ -147,7 +236,8 @@
 
 int TBatteryLog::IndexOf(const std::string& serial) const {
     const TEntries& items = Items();
-    // Searching from the end makes the last duplicate of a serial win.
+    // Searching from the end makes the last duplicate of a serial win, and finds an entry that
+    // Report has just added at once.
     for (size_t i = items.size(); i-- > 0;)
         if (items[i].Serial == serial) return static_cast<int>(i);
     return -1;
@@ -156,19 +246,21 @@
 // Uses the current userColumns, so with user fields hidden a column number can mean a different
 // field.
 bool TBatteryLog::FieldOf(int column, TBatteryField& field) const {
-    const auto columns = BatteryColumns(userColumns);
-    if (column < 0 || static_cast<size_t>(column) >= columns.size()) return false;
-    field = columns[static_cast<size_t>(column)];
+    const auto found = ColumnField(column, userColumns);
+    if (!found) return false;
+    field = *found;
     return true;
 }
 
 void TBatteryLog::SortByColumn(int column, bool ascending, const TUserVisibility& shown,
                                int* follow) {
-    const auto columns = BatteryColumns(shown);
+    const auto field = ColumnField(column, shown);
     // A column outside the page's columns leaves the order and follow unchanged.
-    if (column < 0 || static_cast<size_t>(column) >= columns.size()) return;
-    const int followed =
-        Reorder(columns[static_cast<size_t>(column)], ascending, follow ? *follow : -1);
+    if (!field) return;
+    // A list already in order needs no sort keys. With a follow Reorder runs all the same, since
+    // it also turns an index out of range into -1.
+    if (!follow && InOrderWithout(Items(), {*field, ascending}, -1)) return;
+    const int followed = Reorder(*field, ascending, follow ? *follow : -1);
     if (follow) *follow = followed;
 }
 
